The text display games check themselves, and a game that ends quietly counts as passed. A game that skips some of its checks on the way to its end is just as quiet. The textgosub and clickstr games resume a script after a routine, so a wrong resume point could hide that way.

A game that reaches its end with a check skipped or run twice should fail and say so. The control tests should prove this, and should also prove that a wrong cursor line and a wrong backlog text are caught. All existing checks must stay.

The file's opening comment states the principle: a failed check is a command that does not exist, so a quiet end means all held. The first half is sound, because an unknown command stops the game with a message box. The second half does not follow. A quiet end only says that no check which ran has failed, and nothing says how many of them ran.

For most stories the difference is academic, since the script runs straight down. It matters for the games with a `*tg` routine. There the text is interrupted at a wait, the routine runs `texec` and `return`, and the interpreter has to find its place in the script again. The place where it resumes is the very thing under test, and the checks that should judge it stand on the lines after that place.

TextgosubHandsTheWaitOver shows this well. Its story has seven checks, from `fail_same_line` to `fail_page_kind`. Suppose a broken `return` resumed at the `え\` line instead of after `う@`. The two checks on the line break would be skipped, `%11` could still be 1 from the page wait, and the game would reach `end`. Under the present lines that is a pass, although two of the seven checks never ran.

So I want each game to count the checks it has passed and to compare that count with the number written in its story. Script variables are enough for this. I take `%21`, next to the `%20` that the routines already use to count their calls. `ClickstrWaits` already relies on `%20` starting at zero without a `mov`, so a fresh game should give `%21` the same start.

The counting belongs in `Game`, because that function assembles the story and writes the final `end`. A new helper, `Counted`, reads the story line by line. After each line that starts with `if ` and contains ` fail_` it inserts `inc %21`, and it closes with one more check, `if %21 != N fail_checks_run`, where N is the number of such lines. If a check fires, the unknown command ends the game before the `inc`, so the original message is still the one that appears.

Take the story `mov %5,7` followed by `if %5 != 7 fail_set`. At present the game runs these two lines and then `end`. With the count it runs the same lines, then `inc %21`, then `if %21 != 1 fail_checks_run`, then `end`. `%21` is 1, so the end is still quiet. If the `if` line were skipped, `%21` would be 0 and the box would name `fail_checks_run`.

I considered builder functions for the checks, each returning its `if` line together with the `inc`. That would mean rewriting every check that is written out as script text, and a later check typed by hand would silently escape the count. Recognising the line itself covers both styles, and the stories stay readable as scripts. The prefix `fail_` is already the convention that the opening comment describes, so relying on it adds no new rule.

Another option is to finish each game with a deliberate unknown command and expect exactly that box. It would prove that the last line was reached, but it would give up the normal `end` and its exit status of 0, and it would still not notice a check skipped in the middle. The count keeps the clean ending and does notice the middle. It has a limit: a run that stops before the final check, or lands directly on `end`, is not caught by it.

The three places that build textgosub games write the whole script by hand, from `*define` to `return`, so a change in `Game` alone would miss exactly the games that need it most. I therefore give `Game` a third parameter for routines placed after `end`, empty by default so that the two-argument calls keep working. The `*tg` routine itself differs in one line between these games, `ispage %11` or `gettext $10`, so a small `WaitRoutine` takes that line as its body.

The order of the `*define` lines should not move. In the clickstr loop, the `linepage` case has its own line after `textgosub *tg`, and I do not want to depend on the two being interchangeable. For that reason the callers pass `textgosub *tg` as part of `define`, and `Game` does not add it. The resulting scripts are the old ones with only the count added.

That loop also patches its script after building it: it searches for `if %20` and inserts `gettext $10` before it when `calls` is 1. Once the story is built in pieces, this becomes a plain append at the right moment. The loop can then use `ExpectQuietEnd`, which probably makes the same two demands as the loop does by hand, status 0 and no boxes. `SCOPED_TRACE(c.name)` keeps the case name in the failure output.

The games that are expected to fail also go through `Game`, so they receive the final check too. A story without any check gets `if %21 != 0 fail_checks_run`, which holds as long as nothing touches `%21`. Since such a game is meant to stop at its fatal line, the final check is not reached in a passing run, and the expected box texts stay as they are.

A count that never fires would be as misleading as the quiet end is now, so it needs its own controls. After one passing check, `mov %21,0` leaves the count at 0 where 1 is expected, which stands for a skipped check. An extra `inc %21` leaves it at 2, which stands for a check run twice. In both cases the box must read `構文エラー: 不正な命令"fail_checks_run"です。`. Setting the variable directly is artificial, but it avoids any need for a broken interpreter.

The present control proves only that a wrong x is caught. I add one where the text is `あ` without the trailing `/`: the cursor moves to the start of the next line, so x holds and `fail_control_y` must fire. Another reads the page with `gettext $0` and compares `あ` with `い`, so `fail_control_text` must fire. Without it, string comparisons that never fired would leave the backlog checks empty. Finally, the opening comment has to mention the count, because its conclusion now rests on it.

@@ -3,9 +3,12 @@
 // vertical columns, the trailing '/', a lone last byte), the backlog page as
 // gettext reads it, assignments in text, the textgosub hand-over, clickstr,
 // and every fatal text.  The games check themselves: a failed check is a
-// command that does not exist ("fail_..."), so a quiet end means all held.
+// command that does not exist ("fail_..."), and the checks passed are counted
+// and compared with those written before the end, so a quiet end means all
+// were run and held.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/game_folder.h"
@@ -18,9 +21,33 @@
     return RunGame(dir, opt);
 }
 
-// A game: *define with `define`, then the story; text is instant.
-std::string Game(const std::string& define, const std::string& story) {
-    return "*define\n" + define + "game\n*start\ntextspeed 0\n" + story + "end\n";
+// The story with each of its checks (a line "if ... fail_...") counted in %21
+// once it is passed, and a last check that the count is the number written.
+// %21 is kept for this: only the controls of the count touch it themselves.
+std::string Counted(const std::string& story) {
+    std::istringstream in(story);
+    std::string out;
+    int checks = 0;
+    for (std::string line; std::getline(in, line);) {
+        out += line + "\n";
+        if (line.compare(0, 3, "if ") != 0 || line.find(" fail_") == std::string::npos) continue;
+        out += "inc %21\n";
+        ++checks;
+    }
+    return out + "if %21 != " + std::to_string(checks) + " fail_checks_run\n";
+}
+
+// A game: *define with `define`, then the story, its checks counted, then
+// the routines it calls, after the end; text is instant.
+std::string Game(const std::string& define, const std::string& story,
+                 const std::string& routines = "") {
+    return "*define\n" + define + "game\n*start\ntextspeed 0\n" + Counted(story) + "end\n" + routines;
+}
+
+// The routine of "textgosub *tg": counts its calls in %20, runs the lines of
+// `body` and hands the text back.
+std::string WaitRoutine(const std::string& body) {
+    return "*tg\ninc %20\n" + body + "texec\nreturn\n";
 }
 
 void ExpectQuietEnd(const std::string& script, const RunOptions& opt = RunOptions()) {
@@ -56,6 +83,22 @@
 TEST(DisplayGames, ControlCheckFails) {
     EXPECT_EQ(FatalOf(Game("", "あ/\n" + CursorIs(X(0), Y(0), "control"))),
               "構文エラー: 不正な命令\"fail_control_x\"です。");
+    // The line's end takes the cursor back to x 0, one line down: y alone is wrong.
+    EXPECT_EQ(FatalOf(Game("", "あ\n" + CursorIs(X(0), Y(0), "control"))),
+              "構文エラー: 不正な命令\"fail_control_y\"です。");
+    EXPECT_EQ(FatalOf(Game("", "あ/\ngettext $0\nif $0 != \"い\" fail_control_text\n")),
+              "構文エラー: 不正な命令\"fail_control_text\"です。");
+}
+
+TEST(DisplayGames, ControlCountOfChecksFails) {
+    const std::string passed = "mov %5,7\nif %5 != 7 fail_set\n";
+    ExpectQuietEnd(Game("", passed));
+    // One too few stands for a check passed over, one too many for a check
+    // run twice.
+    EXPECT_EQ(FatalOf(Game("", passed + "mov %21,0\n")),
+              "構文エラー: 不正な命令\"fail_checks_run\"です。");
+    EXPECT_EQ(FatalOf(Game("", passed + "inc %21\n")),
+              "構文エラー: 不正な命令\"fail_checks_run\"です。");
 }
 
 TEST(DisplayGames, CursorAfterWrapsAndLineBreakRules) {
@@ -135,8 +178,8 @@
 }
 
 TEST(DisplayGames, TextgosubHandsTheWaitOver) {
-    ExpectQuietEnd(
-        "*define\ntextgosub *tg\ngame\n*start\ntextspeed 0\n"
+    ExpectQuietEnd(Game(
+        "textgosub *tg\n",
         "mov %20,0\n"
         "あ@い\n"
         "getcursorpos2 %0,%1\nif %0 != 47 fail_same_line\nif %1 != 16 fail_same_line_y\n"
@@ -144,24 +187,22 @@
         "う@\n"
         "getcursorpos %0,%1\nif %0 != 21 fail_break_x\nif %1 != 72 fail_break_y\n"
         "え\\\nispage %12\n"
-        "if %11 != 1 fail_page_kind\n"
-        "end\n"
-        "*tg\ninc %20\nispage %11\ntexec\nreturn\n");
+        "if %11 != 1 fail_page_kind\n",
+        WaitRoutine("ispage %11\n")));
 }
 
 TEST(DisplayGames, ClickstrWaits) {
     // clickstr "。" with 1 line left: clicks on lines 0..14, a page on 15.
     RunOptions o;
     o.click_waits = true;
-    ExpectQuietEnd(
-        "*define\nclickstr \"。\",1\ntextgosub *tg\ngame\n*start\ntextspeed 0\n"
+    ExpectQuietEnd(Game(
+        "clickstr \"。\",1\ntextgosub *tg\n",
         "あ。。い/\n"
         "if %20 != 1 fail_run_waits_once\nif %11 != 0 fail_click_kind\n"
         "locate 0,15\nう。え/\n"
         "if %11 != 1 fail_page_kind\n"
-        "あ_。/\nif %20 != 2 fail_exempt\n"
-        "end\n"
-        "*tg\ninc %20\nispage %11\ntexec\nreturn\n",
+        "あ_。/\nif %20 != 2 fail_exempt\n",
+        WaitRoutine("ispage %11\n")),
         o);
 }
 
@@ -187,15 +228,15 @@
         {"plain", "", "あ。いう", "あ。いう", 1},
     };
     for (const Case& c : cases) {
-        std::string script = "*define\nclickstr \"。\",0\ntextgosub *tg\n" + c.define +
-                             "game\n*start\ntextspeed 0\nmov $0,\"かき\"\nmov %0,12\n" + c.line +
-                             "\nif %20 != " + std::to_string(c.calls) + " fail_calls\nif $10 != \"" + c.shown +
-                             "\" fail_shown\nend\n*tg\ninc %20\ngettext $10\ntexec\nreturn\n";
+        SCOPED_TRACE(c.name);
+        std::string story = "mov $0,\"かき\"\nmov %0,12\n" + c.line + "\n";
         // Without linepage the line's own end shows what the last call missed.
-        if (c.calls == 1) script.replace(script.find("if %20"), 0, "gettext $10\n");
-        RunResult r = Play(script, o);
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        for (const std::string& b : r.boxes) ADD_FAILURE() << c.name << ": " << b;
+        if (c.calls == 1) story += "gettext $10\n";
+        story += "if %20 != " + std::to_string(c.calls) + " fail_calls\n";
+        story += "if $10 != \"" + c.shown + "\" fail_shown\n";
+        ExpectQuietEnd(Game("clickstr \"。\",0\ntextgosub *tg\n" + c.define, story,
+                            WaitRoutine("gettext $10\n")),
+                       o);
     }
 }
 
